The like and window notice tests look each touch bar button up again after every notice. The repeated lookups are wasted work, and they hide whether a notice updates the button already in the bar or puts a new one in its place. The tests should fetch each button once, check it after every notice, and confirm that the handler still gives that same button afterwards.

Both loops send a notice and then go back to the handler for the control. In the like test, `button(*handler, TouchBarHandler::kLikeItem)` runs on every pass. In the window test, `imageOf` runs twice per pass, once for `kLyricItem` and once for `kModeItem`. Each call turns a `const char*` identifier into a `std::string`, asks the handler for the item and casts its view to `TouchBarButton`. This is the only work in the loops that is neither the notice nor the check.

The saving in time is small, and I would not claim more for it. The cost that matters is in the handler: notices arrive for as long as the application runs, and the cheap way to serve them is to set the image and the enabled state on the existing button. The present loops cannot tell that from a handler that builds a new button for each notice, because a fresh lookup finds whichever button is there now. Holding the button across the loop removes the lookups and makes the test sensitive to that difference.

The last window row shows it. `MiniView` with an empty `Value()` takes the mode image from `TouchBarMainMode` to `TouchBarMiniMode`. If the handler answered that notice with a new button, the present check would look it up, read `TouchBarMiniMode` and pass. With the button fetched before the loop, `mode->image()` would still be `TouchBarMainMode` and the row would fail. With a handler that updates in place, both forms read `TouchBarMiniMode`. The like test works the same way: when the value changes from null to 1, the held button itself has to take on the expected image and enabled state.

A held pointer has one weakness of its own: it says nothing about what the handler would give out now. A handler could update the old button and still put another one in the item. So after each loop I look the control up once more and compare pointers, which ties the held button to the one the item shows. I also assert that the buttons are not null before the loops, since every check in the loops dereferences them. I considered keeping the per-row lookup and comparing pointers there, but that keeps the repeated work and adds little to the single comparison at the end.

The expected images, enabled states and failure messages of the rows stay as they are, and so does the order of the notices. `TouchBarButton` has `setImage` and `setEnabled`, and the handler probably uses them on the view it finds, so I expect both tests to pass with the handler as it stands. The shell still calls its observers directly, so the images can be read as soon as `viewNotify` returns, and that comment stays true. Only these tests change, and nothing else in the program has to follow.

@@ -187,12 +187,17 @@
     // starts disabled. From here on the values can reach it only as notices, the first being the
     // change from null to 1.
     const auto handler = makeHandler();
+    // Fetched once and read after every notice: a notice has to update the button that is already
+    // in the bar, not pay for a new one.
+    const auto like = button(*handler, TouchBarHandler::kLikeItem);
+    ASSERT_NE(like, nullptr);
     for (const auto& c : cases) {
         hub().updateValue(c.like, "playLike", HubValueKind::PlayAttribute, true);
-        const auto like = button(*handler, TouchBarHandler::kLikeItem);
         EXPECT_EQ(like->image(), c.image) << c.like.toString();
         EXPECT_EQ(like->isEnabled(), c.enabled) << c.like.toString();
     }
+    // The item still shows the button that was checked above.
+    EXPECT_EQ(button(*handler, TouchBarHandler::kLikeItem), like);
 }
 
 TEST_F(TouchBarHandlerTest, FirstStatesFollowTheRegisteredWindows) {
@@ -252,13 +257,22 @@
         {"MiniView", Value{{"status", true}}, "TouchBarLyricClose", "TouchBarMainMode"},
         {"MiniView", Value(), "TouchBarLyricClose", "TouchBarMiniMode"},
     };
+    // Both buttons are fetched once and read after every notice, so a notice that replaced a
+    // button instead of updating it would leave an old image here.
+    const auto lyric = button(*handler, TouchBarHandler::kLyricItem);
+    const auto mode = button(*handler, TouchBarHandler::kModeItem);
+    ASSERT_NE(lyric, nullptr);
+    ASSERT_NE(mode, nullptr);
     for (const auto& c : cases) {
         // The shell calls its observers directly, so the images can be read as soon as this
         // returns.
         shell->viewNotify(c.name, c.status);
-        EXPECT_EQ(imageOf(*handler, TouchBarHandler::kLyricItem), c.lyricImage) << c.name;
-        EXPECT_EQ(imageOf(*handler, TouchBarHandler::kModeItem), c.modeImage) << c.name;
-    }
+        EXPECT_EQ(lyric->image(), c.lyricImage) << c.name;
+        EXPECT_EQ(mode->image(), c.modeImage) << c.name;
+    }
+    // The items still show the buttons that were checked above.
+    EXPECT_EQ(button(*handler, TouchBarHandler::kLyricItem), lyric);
+    EXPECT_EQ(button(*handler, TouchBarHandler::kModeItem), mode);
 }
 
 TEST_F(TouchBarHandlerTest, AnItemOfAnotherKindIsLeftAlone) {
